A call from native code into a script remembers which observer its VM has, so that a repeated call skips the lookup. The tests in ProtectedTest barely touch that shortcut: they work on one VM and its main thread. A remembered answer that went stale, or one thrown away on each call, would pass unnoticed. Please cover calls that alternate between a VM's main thread and a coroutine, calls that alternate between two VMs, a VM that closes, and a held function that receives a new value. The tests should also pin that ordinary calls leave the remembered answers valid.

The path that matters for speed here is the one every native call takes before the script runs: finding the observer of the VM. The program keeps that answer per native thread, and a krlb::Function keeps its own copy together with the VM it calls into. Both are valid for as long as a counter, read through krlb::detail::stateEpoch(), has not moved. That makes repeated calls cheap, and it also makes them a place where a stale answer can go wrong without a crash.

This file only tests the library, so there is no slow code in it to speed up. The nearest useful work is to pin the shortcut itself, so that someone tuning it further finds out at once when it returns the wrong observer or stops saving anything.

The present checks around the observer are sound but narrow. The test sets one observer on L, makes four calls, and expects observer.entered to be 4 with four statuses. Later it removes the observer, calls two() again, and sets the observer back. That last part does prove that a function which called without an observer meets one set afterwards. It does not prove anything about a second thread, a second VM or a function whose value changes, since these places use only L.

There is also a gap on the speed side. Suppose a future change moved the counter on each call. The four calls would still give entered equal to 4 and the statuses 0, LUA_ERRRUN, 0, 0, so the present checks would pass, although each call would then pay for a full lookup. If the counter read 7 after the observer was set, it would read 11 after the four calls. Comparing the counter before and after the calls turns that into a failure, because 7 is expected and 11 arrives.

I read the counter right after the observer is set and confirmed, because setting the observer is itself a change that moves it. After the four calls it has to read the same. Once the observer has been removed and two() has run without it, the counter has to differ from the first reading. The two checks belong together: the first says that calls do not discard the kept answers, and the second says that a change of observer does.

I considered measuring time or counting lookups instead. A timing bound in a unit test depends on the machine and would fail for reasons unrelated to the code. The lookup has no counter that a test can read, and adding one would mean changing a header for the sake of a test. The epoch is already readable, and it is exactly the value the kept answers are compared against, so it is the smallest thing that states the promise.

For the coroutine case I create a thread with lua_newthread and leave it on the stack of L, so it cannot be collected while the test uses it. The loop then calls on the coroutine and on L in turn, three times. Whenever the call switches threads, the answer kept for the last thread asked about belongs to the other one. After round i the observer has to have entered 2 * i calls, so the totals are 2, 4 and 6. A coroutine that missed the observer of its VM would leave the first total at 1.

The same test then refuses a call on the coroutine. The reason has to arrive on the stack of the coroutine, which therefore holds exactly one value, "refused", while L still holds only the thread object. I read that value at index 1 and not at -1, because index 1 is harmless on an empty stack and gives a null string, which simply fails the comparison. Finally I unset the observer through L and ask through the coroutine, which has to answer nullptr.

For two VMs I give each its own CountingObserver and alternate between them, both through a held function and through krlb::protectedCall. Each round makes two calls into each VM, so both observers read 2, 4 and 6. If the answer for one VM were served to the other, the two totals would drift apart, and the round in which that happens would fail. Separate observers are essential, because a shared one would add up to the right number even if the answers were swapped.

Closing the second VM is the sharpest case for a kept answer, because the function held for it has just been called successfully. After krlb::closeState the held function has to be empty, the call has to return false, and the second observer has to stay at 6. The first VM has to go on working, so one more two() brings its observer to 7. Closing also settles the lifetime question for the second observer: the VM that pointed to it is gone before the observer is destroyed.

The last case is a held function that has already called and then receives a new value. First it goes from two to fails in the same VM, where the call has to return false and report "failed", with the observer of L at 2. Then it receives a function of the second VM while the counter stands still. If the function held on to its old target, the next call would go to L and push that observer to 3. The expected outcome is 2 for the first observer and 1 for the second.

Moving from that function completes the picture. The function that was moved from has to refuse the call, and the one that received the value has to call into the second VM, which brings the second observer to 2. Using an object after a move is deliberate here, so I mark the line for the linter. The call is well defined, because the library promises that a function which was moved from is empty.

These cases need functions taken from the globals of either VM, and the existing pushGlobal is bound to L. A small static helper that takes the state covers both and leaves the stack as it found it. I leave pushGlobal alone, since the remaining tests read well with it. The second VM needs no standard libraries, because its only script defines two, and kr::test::runChunk reports any error in that as text.

The comment at the top of the file says that the test unsets its observer before it ends. That is no longer the whole rule once a test may close the VM instead, so the comment has to name both ways. In the new tests I use EXPECT checks throughout, so that a failed expectation does not return early and skip the closing or unsetting at the end. The existing checks keep their present values.

@@ -2,11 +2,15 @@
  * Checks the krlb calls that run Lua code in protected mode: an observer that counts or refuses
  * them, and field reads, writes and comparisons whose metamethods raise errors. The fixture
  * defines the Lua globals before each test, and the tests judge an outcome by the return value,
- * the values left on the stack and the messages in s_scriptErrors. The observer is set by pointer
- * and lives in the test function, so the test unsets it before it ends.
+ * the values left on the stack and the messages in s_scriptErrors. An observer is set by pointer
+ * and lives in the test function, so the test unsets it, or closes the VM it was set on, before it
+ * ends. Calls keep the observer they found, to spare the next one a lookup; the tests also go where
+ * a kept answer could be wrong: another thread, another VM, a function given a new value.
  */
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +63,14 @@
     }
 
     void pushGlobal(const char* name) { lua_getglobal(L, name); }
+
+    // The function in the global `name` of the VM of `state`, which need not be the fixture's.
+    static krlb::Function globalFunction(lua_State* state, const char* name) {
+        lua_getglobal(state, name);
+        krlb::Function function = krlb::Function::fromStack(state, -1);
+        lua_pop(state, 1);
+        return function;
+    }
 };
 
 TEST_F(ProtectedTest, EveryCallGoesThroughTheObserverOfItsVm) {
@@ -66,6 +78,8 @@
     EXPECT_EQ(krlb::callObserver(L), nullptr);
     krlb::setCallObserver(L, &observer);
     EXPECT_EQ(krlb::callObserver(L), &observer);
+    // Kept answers hold for as long as this count stands still.
+    const std::uint64_t epoch = krlb::detail::stateEpoch();
 
     pushGlobal("two");
     // The numbers are read as by lua_pcall: arguments, results, then the stack index of the
@@ -90,6 +104,8 @@
     // too, because enter runs before the function does.
     EXPECT_EQ(observer.entered, 4);
     EXPECT_EQ(observer.statuses, (std::vector<int>{0, LUA_ERRRUN, 0, 0}));
+    // None of the calls, not even the failed one, made the next one look its observer up again.
+    EXPECT_EQ(krlb::detail::stateEpoch(), epoch);
 
     // A refused call ends as a failed one: the reason in place of the function and its arguments,
     // after the message handler saw it.
@@ -119,6 +135,8 @@
     krlb::setCallObserver(L, nullptr);
     EXPECT_TRUE(two());
     EXPECT_EQ(observer.entered, 4);
+    // Removing the observer is a change that every kept answer has to notice.
+    EXPECT_NE(krlb::detail::stateEpoch(), epoch);
     // A function that has called without an observer meets one set later.
     krlb::setCallObserver(L, &observer);
     observer.refuse = false;
@@ -130,6 +148,92 @@
     EXPECT_EQ(observer.entered, 5);
     // The observer is destroyed when this function returns, before the fixture's TearDown, so the
     // VM must not keep its pointer.
+    krlb::setCallObserver(L, nullptr);
+}
+
+// The threads of a VM share its observer, also when the answer kept last is for another of them.
+TEST_F(ProtectedTest, ACoroutineCallsThroughTheObserverOfItsVm) {
+    CountingObserver observer;
+    krlb::setCallObserver(L, &observer);
+    // The thread stays on the stack of L, which keeps it from being collected.
+    lua_State* const coroutine = lua_newthread(L);
+    for (int round = 1; round <= 3; ++round) {
+        lua_getglobal(coroutine, "two");
+        EXPECT_EQ(krlb::protectedCall(coroutine, 0, 2, 0), 0);
+        EXPECT_EQ(lua_gettop(coroutine), 2);
+        lua_settop(coroutine, 0);
+        pushGlobal("two");
+        EXPECT_EQ(krlb::protectedCall(L, 0, 0, 0), 0);
+        EXPECT_EQ(observer.entered, 2 * round);
+    }
+    // A refusal leaves its reason on the stack of the thread that called.
+    observer.refuse = true;
+    lua_getglobal(coroutine, "two");
+    EXPECT_EQ(krlb::protectedCall(coroutine, 0, 2, 0), LUA_ERRRUN);
+    EXPECT_EQ(lua_gettop(coroutine), 1);
+    EXPECT_STREQ(lua_tostring(coroutine, 1), "refused");
+    EXPECT_EQ(lua_gettop(L), 1);
+    krlb::setCallObserver(L, nullptr);
+    EXPECT_EQ(krlb::callObserver(coroutine), nullptr);
+}
+
+// Calls that alternate between two VMs reach the observer of each, and one VM may close.
+TEST_F(ProtectedTest, CallsIntoTwoVmsKeepTheirObserversApart) {
+    CountingObserver observer;
+    CountingObserver secondObserver;
+    lua_State* const second = luaL_newstate();
+    EXPECT_EQ(kr::test::runChunk(second, "function two() return 1, 2 end"), "");
+    krlb::setCallObserver(L, &observer);
+    krlb::setCallObserver(second, &secondObserver);
+    const krlb::Function two = globalFunction(L, "two");
+    const krlb::Function secondTwo = globalFunction(second, "two");
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(two());
+        EXPECT_TRUE(secondTwo());
+        pushGlobal("two");
+        EXPECT_EQ(krlb::protectedCall(L, 0, 0, 0), 0);
+        lua_getglobal(second, "two");
+        EXPECT_EQ(krlb::protectedCall(second, 0, 0, 0), 0);
+        EXPECT_EQ(observer.entered, 2 * round);
+        EXPECT_EQ(secondObserver.entered, 2 * round);
+    }
+    // The function has just called, so it holds answers about the VM that closes here.
+    krlb::closeState(second);
+    EXPECT_TRUE(secondTwo.empty());
+    EXPECT_FALSE(secondTwo());
+    EXPECT_EQ(secondObserver.entered, 6);
+    EXPECT_TRUE(two());
+    EXPECT_EQ(observer.entered, 7);
+    krlb::setCallObserver(L, nullptr);
+}
+
+// A function that has called and is then given another value calls that value, where it belongs.
+TEST_F(ProtectedTest, AFunctionGivenANewValueForgetsItsOldTarget) {
+    CountingObserver observer;
+    CountingObserver secondObserver;
+    lua_State* const second = luaL_newstate();
+    EXPECT_EQ(kr::test::runChunk(second, "function two() return 1, 2 end"), "");
+    krlb::setCallObserver(L, &observer);
+    krlb::setCallObserver(second, &secondObserver);
+    const krlb::Function secondTwo = globalFunction(second, "two");
+
+    krlb::Function function = globalFunction(L, "two");
+    EXPECT_TRUE(function());
+    function = globalFunction(L, "fails");
+    EXPECT_FALSE(function());
+    EXPECT_EQ(s_scriptErrors, std::vector<std::string>{"failed"});
+    EXPECT_EQ(observer.entered, 2);
+    // No VM closed and no observer changed since the last call, yet the VM to call is another.
+    function = secondTwo;
+    EXPECT_TRUE(function());
+    EXPECT_EQ(observer.entered, 2);
+    EXPECT_EQ(secondObserver.entered, 1);
+    const krlb::Function moved = std::move(function);
+    EXPECT_FALSE(function());  // NOLINT(bugprone-use-after-move): what is moved from is empty
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(secondObserver.entered, 2);
+
+    krlb::closeState(second);
     krlb::setCallObserver(L, nullptr);
 }
 
